In the DVF fuzz harness, `LLVMFuzzerTestOneInput` writes out the style sheet and main-document set-up by hand for both of its documents. It also mixes the decoding of the input's option bytes with the save, load and save-again check. The two set-ups can drift apart unnoticed, and the order of the checks is hard to follow. State the shared set-up once, and let the entry function read as a short sequence of steps. Every input must keep its meaning, so that existing corpora stay useful, and the same conditions must still abort. A failed round trip may abort one call deeper.

The entry function builds two `TFuzzDoc` objects. The first, `doc`, gets `Style`, `StateFlags`, `Options`, `DVFOptions` and the two read modes from assignments in the function body. The second, `again`, repeats the `Style` and `StateFlags` assignments further down, right before the load that checks the round trip. Nothing ties the two pairs of assignments together.

That matters because the final comparison is byte for byte. `dvstMainDocument` is the state bit that lets a document write its style sections, so a second document without it would probably save fewer bytes and make `Save(again) != first` true for a healthy stream. The abort would then point at the DVF code while the fault lay in the harness. A document in this harness is of no use without a sheet and that bit, so I want it to be impossible to construct one without them.

A constructor on `TFuzzDoc` that takes the `TDVStyle` by reference does this. It sets `Style` to the address of the sheet and `StateFlags` to `dvstMainDocument`, and because no default constructor remains, a document without a sheet no longer compiles. The document keeps a plain pointer, so the sheet has to outlive it. Both call sites declare the sheet first, as they do now, and I note that requirement above the constructor.

I considered passing `Options` and `DVFOptions` to the constructor as well, but the two documents differ there on purpose. The first takes its options from the input. The second copies them and clears `dvfoConvUnknownStylesToZero`, so that an undefined style number in the saved stream cannot pass unnoticed. A constructor with all four values would hide that difference in an argument list, so only what is truly common goes into it.

The decoding of the option bytes is the other bulky part of the body. It fills `Options`, `DVFOptions`, `TextMode` and `ParaMode` and needs nothing but the document and the first three bytes, so it becomes a function named `Configure`. It must still run before `Fill(doc)`, because the items are added to a document whose options are already set, and I keep that order. The check that `size` is at least 4 stays ahead of the call, which covers the reads of `data[0]` to `data[2]`.

One bit of the first byte does not belong in `Configure`. The bit of value 16 chooses between loading and inserting, which is a property of the call and not of the document, just like the index taken from `data[3]`. I leave that decision in the entry function and read it straight from `data[0]`. The local `flags` then has no other use there and moves into `Configure`.

The third step is the round trip: save the accepted document, load the bytes into a fresh document with its own sheet, save again and compare. Its only input is the accepted document, so it becomes `CheckRoundTrip`, which takes a `TFuzzDoc&`. The reference has to be non-const because `Save` takes a mutable `TCustomDVData&`. The reasons for comparing against the document's own output and for clearing the conversion option move along with the statements they explain.

Reusing `Configure` for the second document looks tempting, but it would be wrong. The second document currently keeps `TextMode` and `ParaMode` at their initial 0, whatever the input says, and it has to lose the conversion option. Setting it up from the input bytes would change the first point and need an extra correction for the second. Copying `Options` and the masked `DVFOptions` from `doc` keeps the present behaviour exactly.

Take an input that starts with the bytes 27, 4, 5, 17. The value 27 is 1 + 2 + 8 + 16, so today `doc` gets `dvoTagsArePChars`, `dvfoSaveBinary` and `dvfoUseStyleNames`, and `load` is true. `TextMode` is 4 % 3 = 1 and `ParaMode` is 5 % 3 = 2. With `Configure` the same expressions run on the same bytes and give the same values, and `(data[0] & 16) != 0` is again true.

Now take the bytes 4, 0, 0, 17. Here `load` is false, so the stream is inserted, and with five items in the document the index is 17 % 6 = 5, the end. `doc` has `dvfoConvUnknownStylesToZero` set. If the stream is accepted, `again` gets the same `DVFOptions` without that one option, both under the present lines and inside `CheckRoundTrip`. The first byte of an input therefore keeps its meaning in all the bits that are read, and a stored corpus remains valid.

Two small differences remain. A failed round trip now aborts inside `CheckRoundTrip` instead of directly in the entry function, so its stack trace has one more frame; that makes such a failure easier to tell from a refused stream that altered the document. Also, the second document, its sheet and its stream are now destroyed when `CheckRoundTrip` returns, before the RTF pass instead of after it. The RTF pass starts from `doc` and its own stream, so this should not affect it. I leave that pass where it is, since it repeats nothing from the other steps.

No separate test is needed, because the harness is itself the check. What should be confirmed is that an existing corpus replays with the same outcome per input before and after, including inputs with the bit of value 4 set and inputs on both sides of the bit of value 16. It is also worth dropping the `StateFlags` assignment from the constructor temporarily and looking at what `Save` returns, to confirm that both documents really take their state from that one place.

@@ -33,6 +33,13 @@
 // and reader.
 class TFuzzDoc : public TDVRootData {
 public:
+    // What every document here needs: a sheet, which must outlive the document, and the state of a
+    // main document, without which no style sections are written.
+    explicit TFuzzDoc(TDVStyle& style) {
+        Style = &style;
+        StateFlags = dvstMainDocument;
+    }
+
     int TextMode = 0, ParaMode = 0;
     platform::TStringList Props;
     int GetDVFTextStylesReadMode() override { return TextMode; }
@@ -50,6 +57,20 @@
     TDVListLevel& level = list.Levels.Add();
     level.ListType = TDVListType::dvlstDecimal;
     level.FormatString = "%0:s.";
+}
+
+// The first three bytes of the input steer the document itself. The bit of value 16 in the first
+// byte is left out: like the fourth byte, it belongs to the call that reads the stream.
+void Configure(TFuzzDoc& doc, const uint8_t* data) {
+    const uint8_t flags = data[0];
+    doc.Options = (flags & 8) ? dvoTagsArePChars : 0;
+    doc.DVFOptions = dvfoSavePicturesBody | dvfoSaveTextStyles | dvfoSaveParaStyles | dvfoSaveDocProperties |
+                     dvfoLoadDocProperties | ((flags & 1) ? dvfoSaveBinary : 0) |
+                     ((flags & 2) ? dvfoUseStyleNames : 0) | ((flags & 4) ? dvfoConvUnknownStylesToZero : 0) |
+                     ((flags & 32) ? dvfoIgnoreUnknownPicFmt | dvfoIgnoreUnknownCtrls : 0) |
+                     ((flags & 64) ? dvfoConvLargeImageIdxToZero : 0);
+    doc.TextMode = data[1] % 3;
+    doc.ParaMode = data[2] % 3;
 }
 
 // Each insertion index is the current item count, so the items land in reading order. The pointers
@@ -82,6 +103,22 @@
     return ms.AsString();
 }
 
+// Saves the document, loads the bytes into a second one with a sheet of its own and saves again.
+// The reference is the document's own output rather than the input, which may spell the same
+// content differently.
+void CheckRoundTrip(TFuzzDoc& doc) {
+    const std::string first = Save(doc);
+    TDVStyle style;
+    TFuzzDoc again(style);
+    again.Options = doc.Options;
+    // With unknown styles mapped to zero, a style number the saved stream fails to define could
+    // pass unnoticed in the second load.
+    again.DVFOptions = doc.DVFOptions & ~dvfoConvUnknownStylesToZero;
+    platform::TMemoryStream ms(std::vector<uint8_t>(first.begin(), first.end()));
+    if (!again.LoadDVF(ms, nullptr, nullptr, nullptr)) std::abort();
+    if (Save(again) != first) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,22 +128,12 @@
     static bool installed = (platform::SetUserHook(&hook), RegisterStandardItemTypes(), true);
     (void)installed;
     if (size < 4) return 0;
-    const uint8_t flags = data[0];
     TDVStyle style;
     SetUpSheet(style);
-    TFuzzDoc doc;
-    doc.Style = &style;
-    doc.StateFlags = dvstMainDocument;
-    doc.Options = (flags & 8) ? dvoTagsArePChars : 0;
-    doc.DVFOptions = dvfoSavePicturesBody | dvfoSaveTextStyles | dvfoSaveParaStyles | dvfoSaveDocProperties |
-                     dvfoLoadDocProperties | ((flags & 1) ? dvfoSaveBinary : 0) |
-                     ((flags & 2) ? dvfoUseStyleNames : 0) | ((flags & 4) ? dvfoConvUnknownStylesToZero : 0) |
-                     ((flags & 32) ? dvfoIgnoreUnknownPicFmt | dvfoIgnoreUnknownCtrls : 0) |
-                     ((flags & 64) ? dvfoConvLargeImageIdxToZero : 0);
-    doc.TextMode = data[1] % 3;
-    doc.ParaMode = data[2] % 3;
+    TFuzzDoc doc(style);
+    Configure(doc, data);
     Fill(doc);
-    const bool load = (flags & 16) != 0;
+    const bool load = (data[0] & 16) != 0;
     // The added 1 lets the index name the place after the last item: with five items, a byte of 17
     // gives 17 % 6 = 5, the end.
     const int index = data[3] % (doc.ItemListCount() + 1);
@@ -118,20 +145,7 @@
         if (Save(doc) != before || SheetBytes(style) != sheetBefore) std::abort();
         return 0;
     }
-    // The reference is the document's own output rather than the input, which may spell the same
-    // content differently.
-    const std::string first = Save(doc);
-    TDVStyle style2;
-    TFuzzDoc again;
-    again.Style = &style2;
-    again.StateFlags = dvstMainDocument;
-    again.Options = doc.Options;
-    // With unknown styles mapped to zero, a style number the saved stream fails to define could
-    // pass unnoticed in the second load.
-    again.DVFOptions = doc.DVFOptions & ~dvfoConvUnknownStylesToZero;
-    platform::TMemoryStream ms(std::vector<uint8_t>(first.begin(), first.end()));
-    if (!again.LoadDVF(ms, nullptr, nullptr, nullptr)) std::abort();
-    if (Save(again) != first) std::abort();
+    CheckRoundTrip(doc);
 
     platform::TMemoryStream rtf;
     const int n = doc.ItemListCount();
